A `Desk` whose constructor throws leaves the test process altered. The sandbox's variables stay set, and the module keeps pointing at a destroyed host, so one failed setup can spoil the tests that follow. A failed setup should leave the process as it was, and a sandbox variable that cannot be set should count as a failure. On teardown, a former directory that cannot be entered should be reported on standard error and must not stop the variables from being restored. A `select` that cannot list the archive should leave the window with its previous, still valid entries.

The `Desk` constructor changes state that belongs to the whole process. It overwrites environment variables with those of the sandbox, creates a `ReferenceHost` and passes it to `installHost`, and only then opens the project. Opening is the step most likely to fail, and it reports failure by throwing `std::runtime_error` from inside the constructor.

C++ does not call the destructor of an object whose constructor threw. It destroys only the members that are already built. So `m_host` frees the host, but nothing calls `installHost(nullptr)`, and nothing puts the variables back. All the code that would do this stands in `~Desk`, which is exactly what does not run in this case.

Both leftovers do harm. The module does not own the host it was given, so after the failure it holds a pointer to freed memory until somebody installs another one. The variables are worse in a quieter way. The next `Desk` reads its "former" values with `std::getenv`, takes the leaked sandbox values for the user's own, and faithfully restores those at its end.

Take an example. Before the test `HOME` is `/home/me`, and the sandbox's environment maps it to `/tmp/box/home`. The project folder cannot be opened. Under the present lines `m_formerEnvironment` records `/home/me`, `setenv` writes `/tmp/box/home`, `open` returns a problem and the constructor throws. The record dies with the object, and `HOME` is still `/tmp/box/home`, a folder that the sandbox removes when it goes. With the new lines the same exception with the same text leaves the constructor, but by then `HOME` is `/home/me` again and no host is installed.

I want one description of the undoing, not two that can drift apart. So the body of the destructor, apart from releasing the archive list, moves into a file-local function, `undoSetup`. It takes the host pointer, the former directory and the map of former variables. The destructor calls it, and so does a small guard object in the constructor, which is dismissed once the project is open. The guard is a local of the constructor body, so on an exception it runs before any member is destroyed, and the host is still alive when it is taken out of the module.

A `try` block around the whole constructor body would work as well, but it would wrap every line of the setup just to add a handler at the end. Moving the state into members with destructors of their own would perhaps be the purest solution. That changes the class declaration, though, and the existing members already hold everything that the undoing needs.

`undoSetup` has to cope with a setup that stopped early. If the failure comes while the variables are being set, or while the host is being constructed, `m_host` is still null. In that case nothing of ours has been installed, so `installHost(nullptr)` is skipped. The map then holds only the variables that the loop has reached, because each former value is stored just before its variable is changed. The restore loop therefore touches exactly those.

With a safe way to fail, I can also stop ignoring the result of `setenv`. Today a variable that cannot be set is passed over, and the test goes on with the user's own value, for instance with the real home instead of the sandbox's. The constructor now throws a `std::runtime_error` that names the variable. This is a new exception for callers, but it arises only where the desk would have been set up wrongly.

The destructor has a related weakness. It calls the overload of `std::filesystem::current_path` that throws. Destructors are `noexcept` by default, so a former directory that has vanished would end the whole test process before a single variable is restored. I use the overload with `std::error_code` instead. The failure is written to `std::cerr`, because swallowing it would leave later tests in a strange directory without a hint, and the restore loop runs in any case. As the guard uses the same function, this also keeps a second exception from escaping while the first one is being handled.

`select` has the same pattern on a smaller scale. It assigns a fresh `CMArchiveItemListWrapper` to `m_archive` first, which destroys the items of the previous listing. The window's `all` and `selected` still point to those items until the listing has succeeded. If `listArchiveInto` returns false, the function throws and the window is left with dangling pointers. A test that catches the exception and then looks at `window()` reads freed memory.

Suppose an earlier `select("a.vdy")` listed two entries and selected one. A second call fails to list. At present `all` then holds two pointers to destroyed items and `selected` holds one. With the new lines the listing goes into a local wrapper, the exception leaves before any member has changed, and the window still shows two live entries with the first selection. When the listing succeeds, the window is given the new entries first, and only then does `m_archive` take over the new wrapper and destroy the former one.

I considered emptying the window on failure, which would also be free of dangling pointers. Keeping the former state is better, because it matches what a user would see when a refresh fails, and it comes almost for free once the listing is built aside. The result of `select` does not change: it is still true only when exactly one entry matches, and with no match or several the window still holds the new listing.

The order of teardown stays as it is. The archive list goes first, then the host is uninstalled and destroyed, then the directory is restored, then the variables. Existing tests that set up a desk, select entries and run the compare tool should therefore see no difference. The comment at the top of the file and the one above the environment loop speak only of the destructor, so both need to mention the failed constructor as well.

A test should construct a `Desk` on a folder of the sandbox that does not exist, expect `std::runtime_error`, and then compare the sandbox's variables with their values from before and check that `installedHost()` is null. It still has to be checked that `open` refuses such a folder, which is probably so. A second test could make the archive unreachable after a successful `select`, expect the next one to throw, and read the names of the entries in the window. Under an address sanitizer that read would expose the present fault at once.

@@ -4,13 +4,20 @@
  * It then installs a ReferenceHost whose door answers every question with yes or ok, and whose
  * starter writes down detached commands instead of running them. select lists the archive into the
  * window, takeMessages drains what the door was told, and compareTool runs the command that was
- * written down last. The destructor undoes all of this in reverse order.
+ * written down last. The destructor undoes all of this in reverse order, and a constructor that
+ * fails undoes what it has done so far. A select that cannot list the archive leaves the window as
+ * it was.
  */
 #include "tests/live/Desk.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iostream>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "cm/core/CMArchiveItem.h"
@@ -20,6 +27,53 @@
 #include "host/platform/Processes.h"
 
 namespace veldra::live {
+
+namespace {
+
+using FormerEnvironment = std::map<std::string, std::optional<std::string>>;
+
+/// Uninstalls and destroys the host, then gives this process its former directory and variables
+/// again. A setup that stopped halfway is undone as well: the host may be null, and the map holds
+/// just the variables that the setup has reached.
+void undoSetup(std::unique_ptr<host::ReferenceHost>& installed,
+               const std::filesystem::path& directory,
+               const FormerEnvironment& environment) noexcept {
+  if (installed) {
+    installHost(nullptr);
+    installed.reset();
+  }
+  // A comparison ends in the folder for temporary files. When the former directory is gone, the
+  // variables must be restored all the same, so that is told and not thrown.
+  std::error_code error;
+  std::filesystem::current_path(directory, error);
+  if (error) {
+    std::cerr << "cannot return to " << directory.string() << ": " << error.message() << '\n';
+  }
+  for (const auto& [name, value] : environment) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+}
+
+/// Calls a function at the end of its scope unless it has been dismissed before.
+class Rollback {
+ public:
+  explicit Rollback(std::function<void()> undo) : m_undo(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (m_undo) m_undo();
+  }
+  void dismiss() { m_undo = nullptr; }
+
+ private:
+  std::function<void()> m_undo;
+};
+
+}  // namespace
 
 class Desk::Door : public host::UserDoor {
  public:
@@ -70,12 +124,16 @@
       m_formerDirectory(std::filesystem::current_path()),
       m_door(std::make_unique<Door>()),
       m_starts(std::make_unique<Starts>()) {
-  // The former value of each variable, or nullopt when it was unset, is kept so that the
-  // destructor can set it back or unset it.
+  // The destructor does not run when this constructor throws.
+  Rollback rollback([this] { undoSetup(m_host, m_formerDirectory, m_formerEnvironment); });
+  // The former value of each variable, or nullopt when it was unset, is kept so that undoSetup
+  // can set it back or unset it.
   for (const auto& [name, value] : sandbox.environment()) {
     const char* const former = std::getenv(name.c_str());
     m_formerEnvironment[name] = former ? std::optional<std::string>(former) : std::nullopt;
-    ::setenv(name.c_str(), value.c_str(), 1);
+    if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
+      throw std::runtime_error("the variable " + name + " cannot be set");
+    }
   }
   host::HostOptions options;
   options.output = &m_output;
@@ -84,38 +142,33 @@
   m_host = std::make_unique<host::ReferenceHost>(options);
   installHost(m_host.get());
   if (const auto problem = m_host->open(sandbox.path(folder))) throw std::runtime_error(*problem);
+  rollback.dismiss();
 }
 
 Desk::~Desk() {
   // Teardown runs in the reverse order of setup: the archive list is released before the host is
   // uninstalled and destroyed.
   m_archive.reset();
-  installHost(nullptr);
-  m_host.reset();
-  // A comparison ends in the folder for temporary files.
-  std::filesystem::current_path(m_formerDirectory);
-  for (const auto& [name, value] : m_formerEnvironment) {
-    if (value) {
-      ::setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      ::unsetenv(name.c_str());
-    }
-  }
+  undoSetup(m_host, m_formerDirectory, m_formerEnvironment);
 }
 
 bool Desk::select(const std::string& path) {
-  m_archive = std::make_unique<CMArchiveItemListWrapper>();
+  // The window points to the items of m_archive, so these stay until the new listing is complete.
+  auto archive = std::make_unique<CMArchiveItemListWrapper>();
   DiagnosticList diagnostics;
-  if (!listArchiveInto(*m_archive, {}, diagnostics)) {
+  if (!listArchiveInto(*archive, {}, diagnostics)) {
     throw std::runtime_error("the archive cannot be listed\n" + m_output.str());
   }
-  m_window.all = m_archive->list();
-  m_window.selected = CMArchiveItemList();
-  for (CMArchiveItem* item : m_window.all) {
+  CMArchiveItemList selected;
+  for (CMArchiveItem* item : archive->list()) {
     // Every listed entry is matched by its name and short path; the result is true only when
     // exactly one entry matches, so no match or several matches give false.
-    if (item->getNameNShortPath(true) == path) m_window.selected.addTail(item);
+    if (item->getNameNShortPath(true) == path) selected.addTail(item);
   }
+  m_window.all = archive->list();
+  m_window.selected = selected;
+  // This destroys the former items, which the window no longer points to.
+  m_archive = std::move(archive);
   return m_window.selected.size() == 1;
 }
 
